On a desktop that places no windows, the OSD can go wrong when its overlay refuses a picture. The report behind that picture is never announced as text, and the next step can put up the plain window, which such a desktop cannot place. The user should get the text for that report instead, and the window should stay hidden, so that no change made on the mouse goes unseen.

When `overlay_->Show` returns false, `StepOverlay` sets `overlay_` to null and does nothing else. The comment there says that later Steps take the window branch and that `OnStateReport` takes the notification path where the desktop places no windows. Both halves cause trouble on such a desktop. The notification path only serves reports that arrive afterwards, so the report whose picture was just refused is lost. The window branch is the `else if (shown && !isVisible())` arm of `Step`, and it does not ask `DesktopPlacesWindows()`. `Step` probably re-arms its timer at the end, so the next firing reaches that arm while the state is still visible.

Take a report for level 3 at 800 by 800 on a Wayland platform, with an overlay that refuses its first picture. Under the present code `overlayShown_` becomes false, `overlay_` becomes null and no text goes out. On the next firing `shown` is true and `isVisible()` is false, so the frameless window is put up wherever the compositor chooses. Under the new code the same `Step` emits "Lv.3  X 800  Y 800" and returns. On a platform that does place windows, the new condition is false, and the next firing falls back to the window as it does today.

I put the check in `Step`, directly after the `StepOverlay` call, because `Step` is where both the fallback and the re-arming are decided. Testing `DesktopPlacesWindows()` in the window branch alone would keep the window away, but the refused report would still be silent and the timer would keep running for a panel that nobody can see. Returning early also matches `OnStateReport`, whose comment already says that no timer runs in this mode. The timer is single-shot and has just fired, so there is nothing to stop. The text must read the same from both places, so I move its formatting into a file-local helper, `PanelText`, which leaves the class declaration alone.

Being held needs no extra test: `shown` is false while `held_` is set, so no picture is sent and none can be refused. A refusal can also come after earlier pictures were accepted, for example when the connection to the desktop goes away during a fade. I emit the text then too. `overlayShown_` only says that some picture was up, not that the user has read the latest values, and a repeated message costs less than a missing one. The state is left partway through its steps, which should be harmless because the notification path does not depend on polling, but how `ShowCounter()` behaves on the next report still has to be checked.

A test should use an overlay whose `Show` returns false. On a Wayland platform it should expect exactly one `shownElsewhere` for the refused report, a window that stays hidden when time advances, and another text for the next changed report. On a platform that places windows, the same refusal should emit no text and still lead to the window.

@@ -51,6 +51,17 @@
   dpiStep_ = dpiStep;
 }
 
+namespace {
+
+// What the panel would show, as text for a notification. It uses the same paint plan the panel
+// would draw; for example, level 3 at 800 by 800 gives "Lv.3  X 800  Y 800".
+QString PanelText(const OsdState& state, int maxCode, int dpiStep) {
+  const OsdPaintPlan plan = PlanOsdPaint(state, maxCode, dpiStep);
+  return QStringLiteral("Lv.%1  X %2  Y %3").arg(plan.levelNumber).arg(plan.dpiX).arg(plan.dpiY);
+}
+
+}  // namespace
+
 void OsdWindow::OnStateReport(const std::vector<uint8_t>& report) {
   // The option is read on every report, so switching the OSD off takes effect at the next report
   // without any other call.
@@ -62,10 +73,7 @@
   if (!DesktopPlacesWindows() && overlay_ == nullptr) {
     // No top-left placement or stay-on-top here: a notification says it.
     if (!held_ && (state_.ShowCounter() > before || (state_.Enabled() && state_.ChangeFlags() != 0))) {
-      // The text uses the same paint plan the panel would draw; for example, level 3 at 800 by 800
-      // gives "Lv.3  X 800  Y 800".
-      const OsdPaintPlan plan = PlanOsdPaint(state_, maxCode_, dpiStep_);
-      emit shownElsewhere(QStringLiteral("Lv.%1  X %2  Y %3").arg(plan.levelNumber).arg(plan.dpiX).arg(plan.dpiY));
+      emit shownElsewhere(PanelText(state_, maxCode_, dpiStep_));
     }
     // Returning here skips Arm, so no timer runs in this mode; while held, the state has still
     // taken the report.
@@ -109,6 +117,13 @@
   const bool shown = state_.Visible() && !held_;
   if (overlay_ != nullptr) {
     StepOverlay(shown, paint);
+    if (overlay_ == nullptr && !DesktopPlacesWindows()) {
+      // The overlay has just refused the picture and this window cannot stand in for it: a
+      // notification says what the picture would have shown. Returning here skips Arm, so no later
+      // Step puts the window up.
+      emit shownElsewhere(PanelText(state_, maxCode_, dpiStep_));
+      return;
+    }
   } else if (shown && !isVisible()) {
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Moved to the primary screen's top left each time it reappears; with no screen it falls back
@@ -132,8 +147,9 @@
     // at offset (0, 0).
     overlayShown_ = overlay_->Show({pixels, static_cast<size_t>(image.width()) * image.height()}, image.width(),
                                    image.height(), 0, 0);
-    // From here overlay_ is null, so later Steps take the window branch and, where the desktop
-    // places no windows, OnStateReport takes the notification path.
+    // From here overlay_ is null. Where the desktop places windows, later Steps take the window
+    // branch; elsewhere Step emits the text for this picture, and OnStateReport takes the
+    // notification path for the reports that follow.
     if (!overlayShown_) overlay_ = nullptr;
   } else if (!shown && overlayShown_) {
     overlay_->Hide();
